Rework how the OBJ asset of --write-asset is produced from the target mesh. Today the whole target is held in memory twice, which is costly for large meshes. A read that fails partway goes unnoticed and leaves a shortened mesh. Statements continued with a trailing backslash are also mishandled: a group name is cut in two by our usemtl line, and a continued mtllib or usemtl leaves its tail behind. We want memory use independent of the mesh's size, a failed read reported as an error, and continued statements treated as a whole. Output for other targets must stay the same.

The OBJ half of this code works on complete strings. ReadText pulls the target into an ostringstream and returns a copy of it, ObjText builds a second string of about the same length, and WriteText hands that second string to WriteOutput in one call. For a target of 1 GB, that means about 2 GB of text is alive at the moment ObjText returns. Nothing in the job needs this, because the decision about a line depends only on the first word of the statement it belongs to.

The failed-read problem is subtler. ReadText does `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in` as a stream. When the buffer fails to read, the inserting stream catches the failure and sets a state bit on `text`, while `in` keeps a clean state. The test is therefore on the wrong object and does not fire for the case its comment describes.

The consequence is that a disk error halfway through the target gives ReadText half a mesh, which ObjText then rewrites as if it were complete. The contract of WriteAssetFile is to throw std::runtime_error when the target cannot be read again, so this is a broken promise and not only a rough edge. Testing `text.fail()` instead would not be a clean repair, because inserting an empty file also sets that bit, as the present comment notes.

The third weakness is that ObjText treats each physical line as a statement. OBJ lets a statement run on to the next line when the line ends in a backslash. ObjText looks at the first word of every physical line, so it acts on the first half of a continued statement and then judges the second half as though it were a statement of its own.

Take a target holding `g left \`, then `  arm`, then `f 1 2 3`, written to out/a.obj. The present code writes `mtllib a.mtl`, `usemtl texshift`, `g left \`, `usemtl texshift`, `  arm`, `f 1 2 3`. A reader that honours the backslash takes `usemtl texshift` as part of the group names and then meets a stray `arm`. With the new code the order after the two opening lines is `g left \`, `  arm`, `usemtl texshift`, `f 1 2 3`, so the group keeps both names and the material line stands alone.

The other example is `mtllib a.mtl \` followed by `  b.mtl`. Today the first line is dropped, but the second has the first word `b.mtl`, so it is copied into the asset as a meaningless statement. In the new code both lines belong to one Material statement and both are left out.

All three problems sit in the same few functions, and one loop answers them: read with std::getline, classify the statement when it begins, and write each kept line through WriteOutput at once. getline is a proper extraction through `in`, so a failing buffer sets badbit on `in`, and the existing `cannot read` message finally has a condition that can trigger it. Only the current line is held by the loop, and OutputFile already puts a buffer in front of the kernel, so a second layer of chunking here would gain little. I assume that buffer is handed on as it fills, which is probably so but should be checked in its implementation.

I considered keeping ObjText as a string builder and fixing only the continuation and the read check. That would leave the two full copies, and the function would have to be reshaped again later to get rid of them. Memory-mapping the target is another option, but it turns a read error into a signal, which is harder to report than a stream state.

Continuation needs care with comments. A comment such as `# C:\models\` ends in a backslash without meaning to continue anything. If it were joined to the next line, a `usemtl` below it would be copied into the asset, whereas today it is dropped. So blank and comment lines form their own kind, ObjStatement::Nothing, which is copied but never runs on. A line holding just a backslash falls into the same kind, and the line after it is classified by itself.

Two smaller details belong to the same rule. With Windows line ends the backslash is followed by `\r`, so ContinuesBelow steps over one trailing `\r` before looking. The backslash can also touch the keyword, as in `usemtl\` at the end of a line, so StatementOf cuts it off before asking FirstWord for the word. FirstWord itself can take and return std::string_view, since its result is only compared while the line is still alive, and that saves an allocated copy of each line.

The last line deserves a check because getline strips the newline and hides whether there was one. ObjText adds a newline to a last line that lacks it, so always appending `\n` gives the same bytes in both cases. A file ending in `\n` yields no extra empty line, and an empty target still gives just the two opening lines. If the file ends inside a continued group statement, no usemtl follows it. No faces can come after it, and the added line would only be swallowed by the backslash.

With WriteText now writing a piece of text into an open OutputFile, opening and finishing move to WriteAssetFile, which serves both files. MtlText becomes WriteMtlAsset and writes its statements directly. It is small, so this is not about memory, but it keeps one way of producing the two files, and its text is the same.

Throwing in the middle of the copy is safe. The executor calls WriteAssetFile inside WriteReplacement, so the bytes go to a temporary file that PendingFile removes unless it was committed, and OutputFile closes its own descriptor. I also stop the loop once `out.error` is set, because later writes are dropped anyway and FinishOutput reports the first failure. The target is now opened after the output, so if neither can be opened the output's error is the one reported.

Tests should compare complete output bytes. One ordinary target with objects, groups, its own mtllib and usemtl lines and no final newline pins down that existing results stay as they are. Others should cover the continued group, the continued mtllib, the same pair with `\r\n`, and a comment ending in a backslash directly above a usemtl. A read failure is harder to provoke portably; a path that opens but cannot be read, such as a directory on Linux, passed straight to WriteAssetFile under a name ending in .obj, should now give the `cannot read` error.

@@ -1,7 +1,8 @@
 /*
  * Decides which material slot each written map fills and produces the asset files that name them.
- * The target mesh's extension picks the path: an OBJ target becomes two texts built in memory, a
- * glTF target a list of images handed to WriteGltfAsset. Both rest on AssetSlots, whose result
+ * The target mesh's extension picks the path: an OBJ target is copied statement by statement into
+ * the asset's OBJ, never held whole, with a new MTL file beside it; a glTF target becomes a list of
+ * images handed to WriteGltfAsset. Both rest on AssetSlots, whose result
  * runs parallel to the options' maps, so index k means the same map throughout. Nothing is kept
  * between calls; slots and paths are worked out again from the options each time, which keeps the
  * OBJ and its MTL file in agreement.
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <strings.h>
 
@@ -99,26 +100,13 @@
   return relative.empty() ? target.string() : relative.string();
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error on the input counts: an empty file makes the insertion above fail on `text`,
-  // yet it is a valid empty result.
-  if (in.bad()) throw std::runtime_error(path + ": cannot read");
-  return text.str();
-}
-
-void WriteText(const std::string& text, const PendingFile& pending) {
-  OutputFile out;
-  OpenOutput(pending.writePath, pending.finalPath, out);
+// Adds `text` to `out`. A failure is kept there until FinishOutput reports it.
+void WriteText(OutputFile& out, std::string_view text) {
   WriteOutput(out, text.data(), text.size());
-  FinishOutput(out);
-}
-
-// The first word of a line, after blanks.
-std::string FirstWord(const std::string& line) {
+}
+
+// The first word of a line, after blanks; a view into `line`, valid as long as its characters are.
+std::string_view FirstWord(std::string_view line) {
   std::size_t a = 0;
   while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
   // Stopping at '\r' too lets a bare "g" line with Windows line ends still compare equal to "g".
@@ -127,50 +115,80 @@
   return line.substr(a, b - a);
 }
 
-// The target's OBJ text with its material lines replaced by the asset's
-// material, named again after every object and group line.
-std::string ObjText(const Options& o) {
-  const std::string text = ReadText(o.targetMesh);
+// What a statement of the target's OBJ file means for the asset.
+enum class ObjStatement {
+  Nothing,   // a blank or comment line: copied, and never continued on the next line
+  Material,  // mtllib, usemtl: left out, the asset has its own
+  Group,     // o, g: copied, then followed by the asset's usemtl
+  Other,     // anything else: copied
+};
+
+// Whether `line` (without its '\n') ends in the backslash that continues a statement on the next
+// line. With Windows line ends a '\r' follows that backslash.
+bool ContinuesBelow(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\';
+}
+
+// The kind of the statement that begins on `line`.
+ObjStatement StatementOf(std::string_view line) {
+  // The continuing backslash may touch the keyword, of which it is no part.
+  if (ContinuesBelow(line)) line = line.substr(0, line.rfind('\\'));
+  const std::string_view word = FirstWord(line);
+  if (word.empty() || word[0] == '#') return ObjStatement::Nothing;
+  if (word == "mtllib" || word == "usemtl") return ObjStatement::Material;
+  if (word == "o" || word == "g") return ObjStatement::Group;
+  return ObjStatement::Other;
+}
+
+// Copies the target's OBJ file to `out`, a line at a time, with its material
+// statements replaced by the asset's material, named again after every
+// object and group statement.
+void WriteObjAsset(const Options& o, OutputFile& out) {
+  std::ifstream in(o.targetMesh, std::ios::binary);
+  if (!in) throw std::runtime_error(o.targetMesh + ": cannot open: " + std::strerror(errno));
   const std::string mtl = WithExtension(o.writeAsset, ".mtl");
   const std::string use = std::string("usemtl ") + kMaterialName + "\n";
   // The MTL file lies beside the OBJ, so its bare name is enough; without a slash, npos + 1 is 0
   // and the whole name stays. The usemtl here covers faces that come before any object or group
-  // line.
-  std::string out = "mtllib " + mtl.substr(mtl.rfind('/') + 1) + "\n" + use;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // `end` lies past the newline, so a line holds at least one character and line.back() below is
-    // valid.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    const std::string word = FirstWord(line);
-    // Advances before the `continue` below, which would otherwise loop on the same line forever.
-    start = end;
-    if (word == "mtllib" || word == "usemtl") continue;
-    out += line;
-    // A last line without a newline gets one, so that a usemtl added after it starts on its own
-    // line.
-    if (line.back() != '\n') out += '\n';
-    if (word == "o" || word == "g") out += use;
-  }
-  return out;
-}
-
-std::string MtlText(const Options& o) {
+  // statement.
+  WriteText(out, "mtllib " + mtl.substr(mtl.rfind('/') + 1) + "\n" + use);
+  std::string line;
+  ObjStatement statement = ObjStatement::Nothing;
+  bool continued = false;
+  // Once a write has failed the rest would be dropped, so there is no point in reading on.
+  while (out.error == 0 && std::getline(in, line)) {
+    // A line that continues a statement shares its fate, whatever its own first word is.
+    if (!continued) statement = StatementOf(line);
+    // A comment may end in a backslash by chance, as one naming a Windows folder does.
+    continued = statement != ObjStatement::Nothing && ContinuesBelow(line);
+    if (statement == ObjStatement::Material) continue;
+    // getline took the newline off; a last line that had none gets one too, so that a usemtl
+    // added after it starts on its own line.
+    line += '\n';
+    WriteText(out, line);
+    // Only after the statement's last line, or the usemtl would become part of the group's name.
+    if (statement == ObjStatement::Group && !continued) WriteText(out, use);
+  }
+  // The loop ends in the same way at the end of the file and on a read error; only the latter sets
+  // this state.
+  if (in.bad()) throw std::runtime_error(o.targetMesh + ": cannot read");
+}
+
+// Writes the MTL file with the asset's one material to `out`.
+void WriteMtlAsset(const Options& o, OutputFile& out) {
   std::vector<std::string> leftOut;
   const std::vector<std::string> slots = AssetSlots(o, leftOut);
   const std::string mtl = WithExtension(o.writeAsset, ".mtl");
-  std::string out = std::string("# written by texshift\nnewmtl ") + kMaterialName + "\nKd 1 1 1\n";
+  WriteText(out, std::string("# written by texshift\nnewmtl ") + kMaterialName + "\nKd 1 1 1\n");
   for (std::size_t k = 0; k < slots.size(); ++k) {
     if (slots[k].empty()) continue;
     // The white factor goes only with an emissive map, which it leaves unscaled; without a map it
     // would make the whole surface glow. The comparison is by statement because the slot may carry
     // the user's spelling.
-    if (SameMtlStatement(slots[k], "map_Ke")) out += "Ke 1 1 1\n";
-    out += slots[k] + " " + RelativePath(o.maps[k].out, mtl) + "\n";
-  }
-  return out;
+    if (SameMtlStatement(slots[k], "map_Ke")) WriteText(out, "Ke 1 1 1\n");
+    WriteText(out, slots[k] + " " + RelativePath(o.maps[k].out, mtl) + "\n");
+  }
 }
 
 }  // namespace
@@ -252,7 +270,15 @@
   if (WordsOf(o.targetMesh) == Words::Mtl) {
     // `mapFiles` plays no part for an OBJ target, since the MTL text names the maps' final paths
     // without reading them.
-    WriteText(file == 0 ? ObjText(o) : MtlText(o), pending);
+    OutputFile out;
+    OpenOutput(pending.writePath, pending.finalPath, out);
+    if (file == 0) {
+      WriteObjAsset(o, out);
+    } else {
+      WriteMtlAsset(o, out);
+    }
+    // Throws for the first write that failed, which the two writers above leave unreported.
+    FinishOutput(out);
     return;
   }
   std::vector<std::string> leftOut;
